The kill test puts the copy back before each kill and lets the very next sync finish. It therefore never covers a sync that is killed again while it recovers from an earlier kill. We want that case covered for the full read, the check and the incremental run, and a reader must never lose a finished run once it has been visible.

The existing thirty kills should also be judged more strictly. A run that outlives its kill must have succeeded and left the finished copy, and each mode must have at least one kill that really hit a running sync.

The test takes each mode in turn, records the reader's view before and after an uninterrupted run, and then does ten rounds. Each round restores the saved folder, starts a run that is to be killed, looks at the copy as a reader would, and runs one more sync that must succeed and end in the `after` view. Because the restore is at the top of every round, every killed run starts from a clean saved state.

That leaves out a situation a user can easily reach. A machine that dies during a sync may die again during the next one, and that second sync starts from whatever the first kill left behind, not from a clean folder. The present loop does run a sync from such leftovers, but always lets it finish. Nothing looks at what a reader sees when the recovering run is itself cut off.

The expected result follows from what the test already claims. If a killed run leaves either the view from before it or the finished view, then a second killed run starting from `before` again leaves one of those two. A second killed run starting from `after` has nothing new to bring in, so it can only leave `after`. That gives a stronger rule for a row of kills: once the reader has seen `after`, it must never see `before` again until the folder is restored.

I also want to close a looseness in how a single kill is judged. The present code checks the signal number only when `WIFSIGNALED(status)` holds, and says nothing otherwise. A kill can miss, for example when a timed kill falls after the runner has exited. Such a run is simply an uninterrupted one, so it should exit with 0 and the reader should see `after`.

For example, suppose a timed kill comes too late and the runner has exited with status 1, with the copy still reading as `before`. Under the present lines `seen == before` satisfies the view check, the signal branch is skipped, and the failed run goes unnoticed. Under the new lines the `else` branch evaluates `finished_well(status)`, which is false for exit status 1, and also compares `seen` with `after`. Both expectations fail, and the runner's output is printed with the first.

Related to this, nothing proves that any kill landed at all. If every run finished before its kill, the loop would pass while testing only ordinary syncs. I count the runs that ended by a signal in `landed` and require more than zero per mode. I do not demand that each single kill lands, because a timed kill may legitimately miss and a recovering run may make fewer requests than the uninterrupted one did. One per mode is the least that keeps the test meaningful without making it depend on timing.

For the structure, I turn the body of the existing test into a function, `kill_syncs`, which takes a small plan: how many kills per mode, and how many come in a row before a sync may finish. The existing test calls it with 10 and 1, and a new test calls it with 9 and 3. Copying the body into a second test would duplicate the simulator setup, the modes and the counting hook, and the two copies would drift apart. Adding the rows to the existing test would make its name wrong, since it promises thirty kills, which is ten for each of the three modes.

Inside the loop I keep one flat counter instead of nesting a second loop. The folder is restored when `k % plan.in_a_row` is 0, and the completing sync runs only when `(k + 1) % plan.in_a_row` is 0. With 9 and 3, the restore happens at `k` 0, 3 and 6, and the completing sync follows `k` 2, 5 and 8. With 10 and 1, both conditions hold for every `k`, so the existing test keeps its present sequence of restore, kill and completing sync.

The choice between the two ways of killing stays `k % 2 == 0`. In the rows of three, the first row goes request, time, request and the second goes time, request, time, so both kinds are met by recovering runs. The random draws also keep their order: one draw per kill, with the same expressions, so the thirty kills are drawn as they are today. If the uninterrupted run made 9 requests, the request number still falls between 2 and 9.

The two ways of killing a run become lambdas beside `run`. `run_to_request` sets `kill_at`, calls `run` and puts `kill_at` back to -1. `run_for` starts the child, sleeps, sends SIGKILL and waits. These are the steps that now stand inline in the two branches, and moving them out leaves the loop to say what is expected rather than how a process is killed.

The check for a lost result needs some memory across a row, so `finished_seen` is cleared at each restore and set once `seen == after`. Take a row in which the first kill leaves `after` and the second leaves `before`. The existing view check accepts both, since each is one of the two allowed texts. The new comparison of `seen` with `after` fails on the second. In the plan with one kill per restore this check never fires, because the flag is always cleared just before the run.

There is one more weak spot at the end of each mode. The run that prepares the copy for the next mode is checked with `WIFEXITED` alone, so a runner exiting with status 1 would pass that line and could only be caught by the view comparison after it. I hold it to the same standard as the other completing runs and print the runner's output on failure. The condition is now needed in several places, so it gets the small helper `finished_well`.

The added time is bounded. The rows need one baseline run, nine killed runs, three completing runs and one closing run per mode, fourteen in all, against twenty-two per mode for the existing test. If the suite has a time limit for the whole binary, it still has to be checked that the second test fits within it. As a separate test it can also be run alone.

No check is loosened. The view check, the signal check, the exit checks and the final comparisons all remain, and the skip when no runner binary is known applies to both tests because it sits at the top of the shared function. The `ASSERT_` macros return from `kill_syncs` rather than from the test body, which makes no difference because each test does nothing after the call. The comment at the top of the file gains the claim about kills in a row, so that it describes everything the file now tests.

@@ -3,6 +3,8 @@
 // the copy either as it was before the run or as an uninterrupted run leaves
 // it: vouchers, their lines, ledger closings and the stored voucher count
 // together. The next sync then gives the copy an uninterrupted run gives.
+// The same holds when the syncs after a killed one are killed in their turn:
+// what a reader has once seen of the finished run, no later kill takes back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,9 +54,17 @@
     if (fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive);
 }
 
-}  // namespace
-
-TEST(SyncEndToEnd, ThirtyKillsLeaveTheCopyAsBeforeOrAfterAndTheNextSyncCompletesIt) {
+bool finished_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The kills of each mode of sync.
+struct KillPlan {
+    int kills;     // in all; a multiple of in_a_row
+    int in_a_row;  // runs killed one after the other before a sync may finish
+};
+
+// Kills runs of each mode as planned. Each row of kills starts from the copy
+// as it was before the mode's run and ends with a sync that is left alone.
+void kill_syncs(const KillPlan& plan) {
     if (e2e::runner_binary().empty()) {
         if (std::getenv("KIVO_BIN_DIR")) FAIL() << "KIVO_BIN_DIR holds no runner: build the runner target";
         GTEST_SKIP() << "KIVO_BIN_DIR is not set (run through ctest)";
@@ -82,6 +92,23 @@
     auto run = [&](const std::vector<std::string>& args) {
         requests = 0;
         victim = child.start(args);
+        int status = child.wait();
+        victim = 0;
+        return status;
+    };
+    // A run killed on its request number `n`; one that makes fewer finishes.
+    auto run_to_request = [&](const std::vector<std::string>& args, long n) {
+        kill_at = n;
+        int status = run(args);
+        kill_at = -1;
+        return status;
+    };
+    // A run killed `seconds` after its start, unless it has finished by then.
+    auto run_for = [&](const std::vector<std::string>& args, double seconds) {
+        requests = 0;
+        victim = child.start(args);
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        ::kill(victim.load(), SIGKILL);
         int status = child.wait();
         victim = 0;
         return status;
@@ -117,40 +144,61 @@
         const auto t0 = std::chrono::steady_clock::now();
         int status = run(mode.args);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.out() << child.err();
+        ASSERT_TRUE(finished_well(status)) << child.out() << child.err();
         const long n_requests = requests.load();
         const std::string after = reader_view(db_file);
         ASSERT_NE(before, after);
         ASSERT_GT(n_requests, 3);
 
-        for (int k = 0; k < 10; ++k) {
+        int landed = 0;              // kills that met a run still going
+        bool finished_seen = false;  // a reader saw the finished run in this row
+        for (int k = 0; k < plan.kills; ++k) {
             SCOPED_TRACE("kill " + std::to_string(k));
-            copy_folder(saved, data);
+            if (k % plan.in_a_row == 0) {
+                copy_folder(saved, data);
+                finished_seen = false;
+            }
             bool on_request = k % 2 == 0;
             if (on_request) {
-                kill_at = 2 + static_cast<long>(rng() % static_cast<unsigned>(n_requests - 1));
-                status = run(mode.args);
-                kill_at = -1;
+                const long n = 2 + static_cast<long>(rng() % static_cast<unsigned>(n_requests - 1));
+                status = run_to_request(mode.args, n);
             } else {
-                requests = 0;
-                victim = child.start(mode.args);
-                std::this_thread::sleep_for(std::chrono::duration<double>(took * (rng() % 1000) / 1000.0));
-                ::kill(victim.load(), SIGKILL);
-                status = child.wait();
-                victim = 0;
+                status = run_for(mode.args, took * (rng() % 1000) / 1000.0);
             }
             const std::string seen = reader_view(db_file);
             EXPECT_TRUE(seen == before || seen == after) << "a reader sees a copy of no moment of Tally";
+            if (finished_seen) {
+                EXPECT_EQ(seen, after) << "a later kill took back the finished run";
+            }
+            if (seen == after) finished_seen = true;
             if (WIFSIGNALED(status)) {
                 EXPECT_EQ(WTERMSIG(status), SIGKILL);
-            }
+                ++landed;
+            } else {
+                // The kill came too late: this was an uninterrupted run.
+                EXPECT_TRUE(finished_well(status)) << child.out() << child.err();
+                EXPECT_EQ(seen, after);
+            }
+            if ((k + 1) % plan.in_a_row != 0) continue;  // the next run is killed too
             status = run(mode.args);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.out() << child.err();
+            ASSERT_TRUE(finished_well(status)) << child.out() << child.err();
             EXPECT_EQ(reader_view(db_file), after);
         }
+        EXPECT_GT(landed, 0) << "no kill met a running sync";
         // Leave the copy as the uninterrupted run left it for the next mode.
         copy_folder(saved, data);
-        ASSERT_TRUE(WIFEXITED(run(mode.args)));
+        status = run(mode.args);
+        ASSERT_TRUE(finished_well(status)) << child.out() << child.err();
         ASSERT_EQ(reader_view(db_file), after);
     }
 }
+
+}  // namespace
+
+TEST(SyncEndToEnd, ThirtyKillsLeaveTheCopyAsBeforeOrAfterAndTheNextSyncCompletesIt) {
+    kill_syncs({.kills = 10, .in_a_row = 1});
+}
+
+TEST(SyncEndToEnd, SyncsKilledInARowTakeNothingBackAndTheNextSyncCompletesTheCopy) {
+    kill_syncs({.kills = 9, .in_a_row = 3});
+}
